The company posting form walk opens the first position, picks a welfare and a yearly salary unit, and leaves without saving. It then checks only that the position list is back. If the abandoned choices leaked into the listed position, the tour would still succeed. The same goes for the welfare chooser, which is always closed by saving and is not backed out of. The tour should show that backing out of the welfare chooser keeps the form's welfare, and that the position opened again has its earlier welfare and salary unit. Extra steps, which shift later picture numbers, are fine.

The first pass over the form ends with the step "posting-form-left". It taps back, settles for one second and returns true when a KQPositonManageController is on top. That proves the navigation and nothing else. The comment above it says the change is left unsaved, yet the step has no check that the listed position escaped the change.

That gap matters because of how the form gets its data. The list hands the form a copy of the row's record, and the choosers write their field straight into the record the form holds. If the copy were ever lost and the row itself were passed, choosing a welfare would alter the list's own record without any save. The walk makes exactly such choices and would not notice.

Take a first position that shows the welfare "双休" and the unit "元/月". The walk adds "年终奖" and turns the unit to "元/年", then goes back. With a shared record, the next opening of that position would show both new values. Under the present lines "posting-form-left" still returns true, because the list is on top, and the walk moves on to the new position.

The direct remedy is to open the same position a second time and compare it with what the first opening showed. With the same example, the remembered values are "双休" and "元/月". A correct program shows them again and the new step passes. With a shared record the welfare field would read something like "双休,年终奖", so the step fails and gives the unsaved welfare as its reason.

I could instead read the welfare and the unit from the list's record, since the walk already reads PostName there. I prefer the form's fields, because they are what a person sees. They also cover the copying and the refilling of the form together, and the comparison needs no further knowledge of how the record stores those values.

Opening the first position is now needed twice, with the same tap on the cell's edit button and the same three signs of a change. I turn the body of "posting-form-change" into a local lambda, openFirstPosition, and leave its conditions as they are. The step then calls it and remembers the welfare and the unit. The lambda also stores the opened form in form, so page() follows the second opening without further work. Leaving the form is needed twice as well, so it becomes leaveForm with its existing checks.

The remembered values are std::optional strings declared outside the steps, because one step sets them and a later one reads them. The tour carries on after a failed step, so the reopening can run although the first opening failed. In that case nothing has been remembered, and the step should say so instead of blaming the form for a difference. An empty std::string could not tell that case from a position whose welfare is really empty.

The welfare chooser has a smaller version of the same gap. Its contract is that backing out writes nothing, while this pass only leaves it through the right bar item's action. I add a step right after the welfare has been saved, when "年终奖" is known to be in the form's text. It opens the chooser again, requires that button to be selected, taps it off, and goes back with the navigation bar. The form must then show the same welfare text as before the chooser opened.

Taking the option off is a better probe than selecting another one. It checks that the value just saved came back into the chooser as a selection, and it needs no second title that the position may or may not already have. I also check that the button is unselected after the tap, since otherwise an ineffective tap would make the unchanged text meaningless. The title now appears in three comparisons, so it gets a constant, kChangedWelfare, beside the posted class and title.

There are limits set by the data. If the first position already has "年终奖" or is already paid by the year, the matching comparison cannot tell a leak from the proper value. I don't want to demand a particular starting value, because the existing step deliberately accepts a welfare that is already chosen. The back-out step does not have this limit, because it always removes a selected option.

The reopened form has to be left again before the walk asks the list for its add button, so a further step returns to the list. Keeping the reopening and the leaving apart also means that the picture of the reopened step shows the form and not the list. The walk gains three steps in total, so three more lines and pictures come out and the number in front of each later picture moves up by three. Step names that exist today stay the same. Anything that picks a later picture by its number probably needs a look.

This file is itself a check of the program, so the new steps are the test. They should pin down three things: a deselected welfare does not reach the form without saving, a reopened position shows its first welfare, and it shows its first salary unit. Each mismatch passes its own sentence to why(), so the output tells which of them broke. The comments at the top of the file and above the function describe the order of the walk, so they have to mention the second opening too.

@@ -1,9 +1,11 @@
 // The tour's walk through the posting form, from the demo company's position list: the first
-// position opened for a change, its welfare and salary units, then a new position with the
-// company's contact defaults, filled through its choosers and posted, back on the reloaded list.
+// position opened for a change, its welfare and salary units, the same position opened again
+// without the unsaved change, then a new position with the company's contact defaults, filled
+// through its choosers and posted, back on the reloaded list.
 #include "app/Tour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Company/KQChooseFuliController.h"
 #include "Classes/Company/KQChooseJobTypeController.h"
@@ -32,6 +34,8 @@
 // Looked up in the second list, which opens when kPostedClass is chosen in the first. Both are
 // matched by exact name, so a renamed entry fails the step.
 constexpr const char* kPostedTitle = "执模工";
+// The welfare that the unsaved change gives the first position, by its button's title.
+constexpr const char* kChangedWelfare = "年终奖";
 
 // Null both when there is no navigation controller and when the top screen is of another class, so
 // the steps use it to check where they are as well as to reach the screen.
@@ -44,8 +48,9 @@
 }  // namespace
 
 // Must be called with the position list on top, as companyPositionsSteps leaves it; otherwise
-// positions is empty and the first step fails. There are two passes over the form, first a change
-// that is left unsaved, then a new position that is posted.
+// positions is empty and the first step fails. There are three passes over the form: a change that
+// is left unsaved, the same position again to see that nothing of the change stayed, then a new
+// position that is posted.
 void Tour::companyPostingFormSteps() {
     std::weak_ptr<KQPositonManageController> positions = topAs<KQPositonManageController>(driver_);
     std::weak_ptr<KQXAddWorkController> form;
@@ -82,7 +87,9 @@
         return screen && topAs<KQXAddWorkController>(driver_) == screen;
     };
 
-    step("posting-form-change", [&] {
+    // Opens the list's first position for a change and puts its form in form, so that page() gives
+    // it from then on.
+    auto openFirstPosition = [&] {
         auto list = positions.lock();
         auto table = list ? list->tableView() : nullptr;
         auto cell = table ? std::dynamic_pointer_cast<KQWorkMangewCell>(table->cellForRowAtIndexPath({0, 0}))
@@ -97,6 +104,24 @@
         // list's first row, and the button speaks of updating.
         return screen && !screen->isAdd() && screen->positionName()->text() == list->dataArr()[0]->PostName &&
                screen->submitBtn()->currentTitle() == "更新职位";
+    };
+    // Back from the form to the list, saving nothing.
+    auto leaveForm = [this] {
+        if (!driver_.tapBack()) return false;
+        driver_.settle(1);
+        return topAs<KQPositonManageController>(driver_) != nullptr;
+    };
+    // What the first position's form shows before anything is changed; without a value until it has
+    // been opened.
+    std::optional<std::string> openedWelfare;
+    std::optional<std::string> openedUnit;
+
+    step("posting-form-change", [&] {
+        if (!openFirstPosition()) return false;
+        auto screen = page();
+        openedWelfare = screen->fuli()->text();
+        openedUnit = screen->salaryUnit()->text();
+        return true;
     });
     step("posting-form-welfare", [&] {
         if (!selectFormRow(KQXAddWorkController::kFuliRow)) return false;
@@ -112,7 +137,7 @@
         // Tapped only while unselected, so a welfare that is already chosen stays chosen. Either
         // way the form must show it after saving.
         for (const auto& button : chooser->btns())
-            if (!button->isSelected() && button->currentTitle() == "年终奖") driver_.tap(button);
+            if (!button->isSelected() && button->currentTitle() == kChangedWelfare) driver_.tap(button);
         auto save = chooser->navigationItem().rightBarButtonItem();
         if (!save) return false;
         // The bar item's action is called directly, with the item as its argument, instead of
@@ -120,7 +145,27 @@
         save->action(*save);
         driver_.settle(1);
         auto screen = page();
-        return backOnForm() && screen->fuli()->text().find("年终奖") != std::string::npos;
+        return backOnForm() && screen->fuli()->text().find(kChangedWelfare) != std::string::npos;
+    });
+    // The chooser once more, left by the back button: what is taken off there must not reach the
+    // form.
+    step("posting-form-welfare-backed-out", [&] {
+        auto screen = page();
+        if (!screen) return false;
+        const std::string kept = screen->fuli()->text();
+        if (!selectFormRow(KQXAddWorkController::kFuliRow)) return false;
+        auto chooser = topAs<KQChooseFuliController>(driver_);
+        if (!chooser) return false;
+        auto chosen = std::find_if(chooser->btns().begin(), chooser->btns().end(),
+                                   [](const auto& button) { return button->currentTitle() == kChangedWelfare; });
+        if (chosen == chooser->btns().end() || !(*chosen)->isSelected())
+            return why("the saved welfare did not come selected");
+        // Still selected after the tap, it would prove nothing that the form's text stays.
+        if (!driver_.tap(*chosen) || (*chosen)->isSelected()) return why("the welfare could not be taken off");
+        if (!driver_.tapBack()) return false;
+        driver_.settle(1);
+        if (!backOnForm()) return false;
+        return screen->fuli()->text() == kept || why("backing out of the chooser changed the welfare");
     });
     step("posting-form-salary-units", [&] {
         auto screen = page();
@@ -138,11 +183,17 @@
         return backOnForm() && screen->salaryUnit()->text() == "元/年";
     });
     // The change is left unsaved: back on the list.
-    step("posting-form-left", [&] {
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
-        return topAs<KQPositonManageController>(driver_) != nullptr;
-    });
+    step("posting-form-left", leaveForm);
+    // The form changes a copy of the list's record, so the position opened again shows what it
+    // showed the first time.
+    step("posting-form-reopened", [&] {
+        if (!openFirstPosition()) return false;
+        if (!openedWelfare || !openedUnit) return why("no first opening to compare with");
+        auto screen = page();
+        if (screen->fuli()->text() != *openedWelfare) return why("the unsaved welfare stayed");
+        return screen->salaryUnit()->text() == *openedUnit || why("the unsaved salary unit stayed");
+    });
+    step("posting-form-left-again", leaveForm);
 
     step("posting-form-new", [&] {
         auto list = positions.lock();
